When a drag in the merge tool is given up, its rendered PNG has to be deleted. Whether that happens at once or when the render answers is decided separately in the tool reset, the mouse release and the render callback, and the checks differ slightly. Some paths also try to delete a file that was never claimed, because no name could be obtained. Please keep the rules for a drag's file in one place, so that the paths cannot drift apart and leave stray pictures behind. Merging, tool switching and the moment a claimed file is deleted must stay as they are.

The `Merge` record holds the file name and the flags `answered`, `rendered` and `abandoned`, but it holds no rule about them. The rule is that an abandoned drag's file goes away once the render has answered, and it has two halves, because abandonment and answer can come in either order. `resetState()` and the failure branch of the mouse release each spell out the first half: set `abandoned`, then remove the file if `answered` is set. `onSourceRendered()` spells out the second half: set `answered`, then remove the file if `abandoned` is set.

Each copy is correct for a claimed file, but a reader has to put them side by side to see that no order of events leaks a PNG. A later path that gives up a drag would have to repeat the same few lines. If it forgot the `answered` test, it could delete the file while the render is still running, and if it forgot the flag, the file would stay behind. The comments in both abandoning places already have to explain the other half of the rule, which suggests that the logic belongs to the record.

The copies also disagree about an empty name. The branch for a render that could not be started checks `merge->file.isEmpty()` before it calls `QFile::remove()`, so a failed claim is an expected state. The two abandoning places and the failure branch of `finishMerge()` call `QFile::remove()` without that check. This does no damage, but it is a pointless call, and Qt probably logs a warning for an empty file name.

I therefore give `Merge` three small member functions. `answer()` stores the render's result and removes the file if the drag was already abandoned. `abandon()` sets the flag and removes the file if the render has already answered. `removeFile()` does the deletion and skips an empty name. The two halves then stand next to each other as mirror images, and it is easy to check that whichever event comes second does the cleaning up.

I considered a private helper on `ZSymbolMergeTool` instead, but it would need a declaration in the class, and it would not suit the render callback. When the tool is gone, that callback still has to delete the file, and all it holds then is the `Merge` record. I also considered removing the file in a destructor of `Merge`. That would be wrong for a successful merge, whose file has to stay because the document's attributes store its url, so the destructor would need yet another flag. Explicit calls keep that distinction plain.

Take a drag with a claimed file that is given up while its render is still running. In the present lines `abandoned` becomes true, `answered` is false, and nothing is deleted yet. When the callback reports true, `onSourceRendered()` sets both result flags, sees `abandoned`, removes the file and returns. In the new lines `abandon()` leaves the file alone for the same reason, `answer(true)` removes it, and `onSourceRendered()` returns on the same flag. If the answer comes first, `abandon()` deletes the file at once, just as the present branches do.

Now take a drag whose `merge->file` is empty. The render is not started, the present code skips the deletion and sets `answered` to true. If the user then releases without a target, the release branch sees `answered` and calls `QFile::remove()` with an empty string. With the new lines `abandon()` reaches `removeFile()`, which does nothing for the empty name. The flags end up the same in both versions, so only the useless call disappears.

In `resetState()` I also drop the test of `released`. The comment there says that a released merge has already left `m_drag`, so whatever the pointer still holds is an unreleased drag, and the null test is enough. In the branch for a render that was not started, `removeFile()` followed by `answer(false)` states what the present three lines mean: no file and no picture. If such a drag is given up afterwards, the second removal finds no file and fails quietly, as it does today.

`removeFile()` has to be const, because `finishMerge()` handles the merge as `merge.file` on what is probably a const reference, and deleting a file on disk does not alter the record. The callback's branch for a vanished tool keeps its unconditional deletion and does not go through `answer()`, since nobody is left to finish the merge even if the drag was released. The early return in `onSourceRendered()` stays as well, because an abandoned drag must not go on to the later steps.

A test should pin down both orders: give a drag up before the answer and again after it, and expect the claimed PNG to be gone once both events have happened. A third case should release a drag on a valid target and check that a successful merge still keeps its file. It should also be checked that a failed merge leaves no file behind, because that branch now uses the shared function too.

@@ -208,6 +208,30 @@
     bool answered = false;
     // Stays false with answered true when the render could not even be started.
     bool rendered = false;
+
+    // Notes the render's answer (fileWritten: it wrote the file). The file of a drag given up
+    // before the answer is removed now, since the render may have written it until here.
+    void answer(bool fileWritten)
+    {
+        answered = true;
+        rendered = fileWritten;
+        if (abandoned)
+            removeFile();
+    }
+    // Gives the drag up before its release. A render still under way keeps its file until
+    // answer() removes it.
+    void abandon()
+    {
+        abandoned = true;
+        if (answered)
+            removeFile();
+    }
+    // Nothing when no file could be claimed.
+    void removeFile() const
+    {
+        if (!file.isEmpty())
+            QFile::remove(file);
+    }
 };
 
 ZSymbolMergeTool::ZSymbolMergeTool(QQuickItem *parent) : ZTool(QString(), parent)
@@ -249,14 +273,9 @@
 void ZSymbolMergeTool::resetState()
 {
     // Gives up the drag under way. A merge already released has left m_drag and still completes
-    // through its render callback, which keeps the record alive. If the render has not answered
-    // yet, the abandoned flag makes onSourceRendered() remove the file.
-    if (m_drag && !m_drag->released) {
-        m_drag->abandoned = true;
-        // A render that already answered leaves its file to nobody.
-        if (m_drag->answered)
-            QFile::remove(m_drag->file);
-    }
+    // through its render callback, which keeps the record alive.
+    if (m_drag)
+        m_drag->abandon();
     m_drag.reset();
     m_hoverTarget.clear();
     m_sourceImage = QImage();
@@ -356,16 +375,15 @@
                     if (self)
                         self->onSourceRendered(merge, object != nullptr);
                     else
-                        QFile::remove(merge->file);
+                        merge->removeFile();
                 },
                 QVariant(), true);
         }
         // No answer will come, so the render counts as answered without a picture. The release
         // then goes straight to finishMerge(), which fails and restores the tool.
         if (!started) {
-            if (!merge->file.isEmpty())
-                QFile::remove(merge->file);
-            merge->answered = true;
+            merge->removeFile();
+            merge->answer(false);
         }
     }
     m_cursorPos = event->localPos().toPoint();
@@ -402,13 +420,8 @@
 
     // Also taken when no drag was begun or the source was deleted during it.
     if (!target || !source || target == source) {
-        if (merge) {
-            merge->abandoned = true;
-            // An answered render leaves the file to be removed here; one still running removes it
-            // in onSourceRendered() on seeing the flag.
-            if (merge->answered)
-                QFile::remove(merge->file);
-        }
+        if (merge)
+            merge->abandon();
         if (!ctrlHeld)
             selector().setIsUsing(true);
         update();
@@ -426,12 +439,9 @@
 
 void ZSymbolMergeTool::onSourceRendered(const std::shared_ptr<Merge> &merge, bool rendered)
 {
-    merge->answered = true;
-    merge->rendered = rendered;
-    if (merge->abandoned) {
-        QFile::remove(merge->file);
+    merge->answer(rendered);
+    if (merge->abandoned)
         return;
-    }
     if (merge->released) {
         finishMerge(*merge);
         return;
@@ -463,7 +473,7 @@
     if (!merged) {
         // Nothing refers to the picture after a failed merge. After a successful one it stays,
         // since the edits store its url.
-        QFile::remove(merge.file);
+        merge.removeFile();
         if (!merge.ctrlHeld && isUsing())
             selector().setIsUsing(true);
         return;
